The if/else test that compares four with four and the case-element test that loops over inputs both require that exactly one output fires and the other stays quiet. Each spells that rule out by hand, and the loop has a separate copy for matches and for misses. State the rule once for these checks, keep them as strict as today, and make a wrong-output failure show both event counts.

The rule these checks share is that one of two outputs receives a single event and the other receives none. The if/else test writes it as an `ASSERT_EQ` on `yes.events.size()` and, after the value checks, an `EXPECT_TRUE` on `no.events.empty()`. The loop over `THICase::Case` writes the same pair twice, once in each arm of `if (c.match)`, with `hit` and `next` swapped. The two arms also both check the kind of the delivered value, so most of that block is one test written in two directions. The pair is also split around the value checks. If the wrong output fires, the assertion on the size stops the test before the other recorder is examined, and the failure reports only one of the two counts.

I put the rule into a small function, `OnlyFired`, that takes the recorder expected to fire and the one expected to stay quiet and returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line, and a fatal assertion there would return only from the helper. The caller would then go on to index `events[0]` on an empty vector. With a returned result, `ASSERT_TRUE` stays in the test body, so it reports the test's line and still stops before `events[0]` is read.

In the loop, `c.match` now only selects data: which recorder is `fired`, which is `quiet`, and what value is `expected`. That value is a null `TData` for a match and `c.in` for a miss. The kind and text comparisons are then the same for both directions. For a match this also compares the text of two null values, which adds no real demand. Since the arms no longer show which direction failed, the assertion adds the text of the input to its message.

Take an entry with input `Int(2)` and `match` false. Today the else arm requires one event in `next`, kind and text equal to the input, and nothing in `hit`. With the new lines `fired` is `next`, `quiet` is `hit`, `expected` is `Int(2)`, and the same conditions hold. If the element wrongly fired `OnTrue` for it, today's failure says only that `next` has 0 events instead of 1. The new failure says that 1 and 0 events were expected and 0 and 1 arrived, and it names input "2".

One difference is in how a failing test proceeds. An extra event on the quiet output now stops the test before the value checks, whereas today it is recorded after them. The test fails either way. The if/else test keeps its checks on the integer 4 and on `next` pointing to `second`, because those concern the payload and not which output fired. The function is `static`, so it cannot clash with a function of the same name in another test source.

@@ -12,6 +12,14 @@
 
 class FlowTest : public FakeOsTest {};
 
+// Of an element's two outputs, fired received exactly one event and quiet received none.
+static ::testing::AssertionResult OnlyFired(const Recorder& fired, const Recorder& quiet) {
+  if (fired.events.size() == 1 && quiet.events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected 1 and 0 events, got " << fired.events.size() << " and "
+         << quiet.events.size();
+}
+
 TEST_F(FlowTest, IfElsePassesTheValueAsItArrivedAfterItsHandlerReturns) {
   THIIf_else branch;
   Recorder yes, no;
@@ -23,10 +31,9 @@
   d.next = &second;
   // Four compared with four takes the true branch.
   Fire(MakeLink<&THIIf_else::Compare>(0, &branch), d);
-  ASSERT_EQ(yes.events.size(), 1u);
+  ASSERT_TRUE(OnlyFired(yes, no));
   EXPECT_EQ(yes.events[0].value.integer, 4);
   EXPECT_EQ(yes.events[0].value.next, &second);  // the whole chain, though both were consumed
-  EXPECT_TRUE(no.events.empty());
 }
 
 // The left operand comes from a linked provider first; when it is unlinked and its default is
@@ -91,16 +98,12 @@
     next.events.clear();
     TData d = c.in;
     Fire(MakeLink<&THICase::Case>(0, &one), d);
-    if (c.match) {
-      ASSERT_EQ(hit.events.size(), 1u);
-      EXPECT_EQ(hit.events[0].value.kind, kDataNull);
-      EXPECT_TRUE(next.events.empty());
-    } else {
-      ASSERT_EQ(next.events.size(), 1u);
-      EXPECT_EQ(next.events[0].value.kind, c.in.kind);
-      EXPECT_EQ(DataToText(next.events[0].value), DataToText(c.in));
-      EXPECT_TRUE(hit.events.empty());
-    }
+    const Recorder& fired = c.match ? hit : next;
+    const Recorder& quiet = c.match ? next : hit;
+    const TData expected = c.match ? TData{} : c.in;  // a match fires null
+    ASSERT_TRUE(OnlyFired(fired, quiet)) << "input \"" << DataToText(c.in) << "\"";
+    EXPECT_EQ(fired.events[0].value.kind, expected.kind);
+    EXPECT_EQ(DataToText(fired.events[0].value), DataToText(expected));
   }
 }
 
